The colour tests put the questions about CLICOLOR_FORCE, CLICOLOR and the terminal to ZTLogFormatter alone. TextFormatter, which a new Logger uses by default, is only checked without a logger, and UseColor is not asked directly. A TextFormatter that ignored the terminal or decided anew for each entry would pass. Please hold both formatters to the same rules: the environment and writer cases, a decision that sticks whether it was yes or no, and Color overriding it in both directions. Also check the coloured tag of each named level and that colour leaves message padding unchanged.

The colour decision is tested by one long test that builds a pseudo-terminal, a plain file and a memory buffer, walks through a table of environment settings, and then follows a single formatter across several entries. Both the table and the follow-up use NewZtLogFormatter. TextFormatter appears once, at the end, with an entry that has no logger, and the expected answer there is no colour.

That leaves the more important formatter nearly unchecked. Logger::New installs a TextFormatter, so it is the one most programs probably run. The header says that both formatters share the switch in ColorFormatter, but a test should not take that for granted. If TextFormatter stopped consulting the writer and always answered no, the present checks of the decision would still pass, because the only answer they want from it is no.

The helper Coloured is part of the reason, since its parameter is a shared_ptr to ZTLogFormatter. It only calls Format, which the Formatter base declares, so I can widen the parameter to shared_ptr<Formatter>. Both concrete types convert to it, and the body stays as it is.

For the table I keep every existing row and put each one to three subjects: UseColor with the logger's writer, a fresh ZTLogFormatter and a fresh TextFormatter. Asking UseColor directly also makes a failure easier to place. If UseColor is wrong, all three checks probably fail together; if only one formatter is wrong, the message names it. The formatters must still be new for each row, because one that has decided would repeat its first answer.

Four rows join the table. CLICOLOR=1 on a terminal gives colour, and CLICOLOR_FORCE=0 gives colour on a terminal but none on a plain file, so a force value of 0 is no off switch. CLICOLOR_FORCE=true together with CLICOLOR=0 leaves a terminal plain. These follow from the documented rule that force counts only as 1, that CLICOLOR=0 turns colour off, and that otherwise the terminal decides.

The combined row closes a real gap. At present "force true has no effect" is tried on a plain file only, where no colour is the answer anyway once force is ignored. With force "true", CLICOLOR "0" and the terminal, an implementation that let any non-empty force value win would give colour, and the row expects none.

The single test does too much to be run twice over as it stands, so I split it by question. The three loggers and the pseudo-terminal move into a fixture called ColourSwitch, which also unsets both variables for the length of each test. The pseudo-terminal is declared before the loggers there, so its descriptors still close after the loggers are gone. The check on mkstemp moves to SetUp, where a fatal assertion is allowed because the function returns void.

I consider a typed test suite, which googletest offers for exactly this kind of repetition. Inside a typed test the fixture's members belong to a dependent base, so every table row would have to write this-> before terminal, file and buffer. A plain fixture keeps the rows as they are. For the tests that follow one object, a small helper passes NewZtLogFormatter and NewTextFormatter in turn to a generic lambda. It has to be generic because Color is declared on each concrete class and not on Formatter.

The test of the stored decision now goes both ways. Today it starts on the terminal, gets colour, and then sees colour on the plain file even with CLICOLOR=0. A formatter that remembered a yes but asked again after a no would pass that. So a second formatter starts on the plain file, gets no colour, and must still give none on the terminal with CLICOLOR_FORCE=1. A third one, made afterwards, gets colour on the terminal, which shows that the decision belongs to the object and is not shared between formatters.

Color gets the same treatment. The present check covers Color(false) after a yes. I add Color(true) after a no, on the same plain file, and both calls made before the first entry against an environment that says the opposite. With CLICOLOR_FORCE=1, Color(false) must give plain text, and with CLICOLOR=0, Color(true) must give colour. ForceColor stores the value that would otherwise be undecided, so the environment has no say in either case.

The test of the escape bytes themselves also needs more depth. Its table of codes compares LevelColorCode with a number but formats nothing for most levels. For WarnLevel it only establishes that the code is 33. With my table, an entry with the message "m" and no caller must come out of the ZTLogFormatter with legacy tags as "\x1b[33mERROR\x1b[0m m\n", and of both formatters with standard tags as "\x1b[33mWARN \x1b[0m m\n". The legacy case deserves its place, because the legacy tag for a warning is also ERROR and colour is the only thing that separates it from an error, whose code is 31.

Level 300 has no name and its code is 0, so the same table expects just " m\n" in both columns of output. The present check that keys stay plain for such a level uses ZTLogFormatter, and I repeat it for TextFormatter with a message width of 0 and the field a=1. The expected line is " m [ a=1 ]\n", the same text as for the other formatter.

Padding is the one place where colour could disturb the layout of TextFormatter. The present coloured line uses a width of 0, so it cannot show whether escape bytes are counted. With a width of 10, "S:42 m" has 6 bytes and needs 4 blanks, and the bracket brings its own blank. The coloured line must therefore hold five blanks between the message and the bracket, as an uncoloured one does. If the escape bytes of the tag entered the count, the message part would already exceed 10 and the padding would vanish.

The check for an entry without a logger stays and now covers both formatters, with both variables unset by the fixture. I do not add a case for a missing logger under CLICOLOR_FORCE=1, because the documented rules do not settle that answer. No program code changes here, and every existing expectation remains, so any failure would point at a formatter or at UseColor.

@@ -2,8 +2,9 @@
  * Compares formatted lines byte for byte with expected text and checks when colour is switched on.
  * MakeEntry builds entries with a fixed local time and caller from a short EntrySpec, so each
  * table row states only what differs. Tests that depend on the process environment change it
- * through ScopedEnv, which puts the old value back at the end of the scope. The colour tests
- * attach loggers to a pseudo-terminal, a plain file and a memory buffer.
+ * through ScopedEnv, which puts the old value back at the end of the scope. The ColourSwitch
+ * tests attach loggers to a pseudo-terminal, a plain file and a memory buffer, and hold both
+ * formatters to the same answers.
  */
 #include "kit/log/formatter.hpp"
 
@@ -158,15 +159,36 @@
             "\x1b[33mWARN \x1b[0m msg [ \x1b[33mf.err\x1b[0m=v \x1b[33mk\x1b[0m=2 \x1b[33merr\x1b[0m=boom ] S:42 \n");
   EXPECT_EQ(NewTextFormatter()->TimestampFormat("")->MessageWidth(0)->Color(true)->Format(MakeEntry({ErrorLevel, "m", {"a", 1}})),
             "\x1b[31mERROR\x1b[0m S:42 m [ \x1b[31ma\x1b[0m=1 ]\n");
+  // Escape bytes do not count towards the width: "S:42 m" is followed by the same 4 blanks as
+  // without colour, and the bracket adds the fifth.
+  EXPECT_EQ(NewTextFormatter()->TimestampFormat("")->MessageWidth(10)->Color(true)->Format(MakeEntry({InfoLevel, "m", {"a", 1}})),
+            "\x1b[36mINFO \x1b[0m S:42 m     [ \x1b[36ma\x1b[0m=1 ]\n");
   // An unnamed level has colour code 0, so even forced colour writes no escape bytes, neither for
   // the tag nor for the keys.
   EXPECT_EQ(NewZtLogFormatter()->WithTimeStampFormat("")->Color(true)->Format(MakeEntry({300, "m", {"a", 1}, "", false})),
             " m [ a=1 ]\n");
+  EXPECT_EQ(NewTextFormatter()->TimestampFormat("")->MessageWidth(0)->Color(true)->Format(MakeEntry({300, "m", {"a", 1}, "", false})),
+            " m [ a=1 ]\n");
+  // The legacy tag of a warning is ERROR as well, so there only the colour tells it from an error.
   struct {
     Level level;
     int code;
-  } codes[] = {{ErrorLevel, 31}, {WarnLevel, 33}, {InfoLevel, 36}, {DebugLevel, 37}, {300, 0}};
-  for (const auto& c : codes) EXPECT_EQ(LevelColorCode(c.level), c.code);
+    std::string standard, legacy;
+  } codes[] = {
+      {ErrorLevel, 31, "\x1b[31mERROR\x1b[0m m\n", "\x1b[31mERROR\x1b[0m m\n"},
+      {WarnLevel, 33, "\x1b[33mWARN \x1b[0m m\n", "\x1b[33mERROR\x1b[0m m\n"},
+      {InfoLevel, 36, "\x1b[36mINFO \x1b[0m m\n", "\x1b[36mSUPPORT\x1b[0m m\n"},
+      {DebugLevel, 37, "\x1b[37mDEBUG\x1b[0m m\n", "\x1b[37mDEV\x1b[0m m\n"},
+      {300, 0, " m\n", " m\n"},
+  };
+  for (const auto& c : codes) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(LevelColorCode(c.level), c.code);
+    Entry bare = MakeEntry({c.level, "m", {}, "", false});
+    EXPECT_EQ(NewZtLogFormatter()->WithStandardLevels()->WithTimeStampFormat("")->Color(true)->Format(bare), c.standard);
+    EXPECT_EQ(NewZtLogFormatter()->WithTimeStampFormat("")->Color(true)->Format(bare), c.legacy);
+    EXPECT_EQ(NewTextFormatter()->TimestampFormat("")->Color(true)->Format(bare), c.standard);
+  }
 }
 
 TEST(TimeLayouts, MillisecondISOAndCompact) {
@@ -206,7 +228,7 @@
 
 // Formats one entry as if it came from the given logger and looks for an escape byte. If f is
 // still undecided, this call makes its colour decision.
-bool Coloured(const std::shared_ptr<ZTLogFormatter>& f, const Logger& logger) {
+bool Coloured(const std::shared_ptr<Formatter>& f, const Logger& logger) {
   Entry e = MakeEntry({});
   e.logger = &logger;
   return f->Format(e).find('\x1b') != std::string::npos;
@@ -223,20 +245,28 @@
   }
 };
 
-TEST(Formatters, ColourIsDecidedOnceFromEnvironmentAndTerminal) {
+// One logger on each kind of writer, with both colour variables unset for the whole test.
+struct ColourSwitch : ::testing::Test {
+  ScopedEnv noForce{"CLICOLOR_FORCE", std::nullopt}, noClicolor{"CLICOLOR", std::nullopt};
   // Declared before the loggers, so the descriptors are closed only after these are gone.
   Pty pty;
-  auto terminal = LoggerOn(std::make_shared<kit::FdWriter>(pty.slave));
-  std::string path = (std::filesystem::temp_directory_path() / "logcolourXXXXXX").string();
-  // mkstemp writes the chosen name over the XXXXXX, hence the writable data pointer.
-  int fd = mkstemp(path.data());
-  ASSERT_GE(fd, 0);
-  // The open descriptor stays usable without a name, and nothing is left in the directory even if
-  // a later check fails.
-  unlink(path.c_str());
-  auto file = LoggerOn(std::make_shared<kit::File>(fd, path));
-  auto buffer = LoggerOn(std::make_shared<kit::StringWriter>());
-
+  std::shared_ptr<Logger> terminal, file, buffer;
+
+  void SetUp() override {
+    terminal = LoggerOn(std::make_shared<kit::FdWriter>(pty.slave));
+    std::string path = (std::filesystem::temp_directory_path() / "logcolourXXXXXX").string();
+    // mkstemp writes the chosen name over the XXXXXX, hence the writable data pointer.
+    int fd = mkstemp(path.data());
+    ASSERT_GE(fd, 0);
+    // The open descriptor stays usable without a name, and nothing is left in the directory even
+    // if a later check fails.
+    unlink(path.c_str());
+    file = LoggerOn(std::make_shared<kit::File>(fd, path));
+    buffer = LoggerOn(std::make_shared<kit::StringWriter>());
+  }
+};
+
+TEST_F(ColourSwitch, FollowsEnvironmentAndTerminal) {
   struct {
     const char* name;
     std::optional<std::string> force, clicolor;
@@ -253,31 +283,77 @@
       {"force true has no effect", "true", std::nullopt, file.get(), false},
       {"force 01 has no effect", "01", std::nullopt, file.get(), false},
       {"CLICOLOR=1 on a file", std::nullopt, "1", file.get(), false},
+      {"CLICOLOR=1 on a terminal", std::nullopt, "1", terminal.get(), true},
+      {"force 0 keeps a terminal coloured", "0", std::nullopt, terminal.get(), true},
+      {"force 0 on a file", "0", std::nullopt, file.get(), false},
+      {"force true does not beat CLICOLOR=0", "true", "0", terminal.get(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both variables are set or unset in each case, so values from the surrounding shell cannot
     // leak in.
     ScopedEnv force("CLICOLOR_FORCE", c.force), clicolor("CLICOLOR", c.clicolor);
-    // A new formatter for each case, since one that has decided would repeat its first answer.
-    EXPECT_EQ(Coloured(NewZtLogFormatter(), *c.logger), c.want);
-  }
-
-  // From here one formatter is used several times with both variables unset at the start, to
-  // follow the decision from one entry to the next.
-  ScopedEnv noForce("CLICOLOR_FORCE", std::nullopt), noClicolor("CLICOLOR", std::nullopt);
-  auto f = NewZtLogFormatter();
-  EXPECT_TRUE(Coloured(f, *terminal));
+    EXPECT_EQ(UseColor(c.logger->GetWriter().get()), c.want);
+    // New formatters for each case, since one that has decided would repeat its first answer.
+    EXPECT_EQ(Coloured(NewZtLogFormatter(), *c.logger), c.want) << "ZTLogFormatter";
+    EXPECT_EQ(Coloured(NewTextFormatter(), *c.logger), c.want) << "TextFormatter";
+  }
+}
+
+// Calls check with the maker of each formatter. The check is a generic lambda, because Color is
+// declared by the two classes and not by their base Formatter.
+template <class Check>
+void ForBothFormatters(Check check) {
   {
+    SCOPED_TRACE("ZTLogFormatter");
+    check(NewZtLogFormatter);
+  }
+  SCOPED_TRACE("TextFormatter");
+  check(NewTextFormatter);
+}
+
+TEST_F(ColourSwitch, IsDecidedOnce) {
+  ForBothFormatters([this](auto make) {
+    auto f = make();
+    EXPECT_TRUE(Coloured(f, *terminal));
+    {
+      ScopedEnv off("CLICOLOR", "0");
+      // CLICOLOR=0 and a plain file would both give no colour if the question were asked again;
+      // the stored answer from the terminal still holds.
+      EXPECT_TRUE(Coloured(f, *file)) << "decided once";
+    }
+    // A stored no holds just as well against a terminal and CLICOLOR_FORCE=1.
+    auto plain = make();
+    EXPECT_FALSE(Coloured(plain, *file));
+    {
+      ScopedEnv force("CLICOLOR_FORCE", "1");
+      EXPECT_FALSE(Coloured(plain, *terminal)) << "decided once";
+    }
+    EXPECT_TRUE(Coloured(make(), *terminal)) << "each formatter decides for itself";
+  });
+}
+
+TEST_F(ColourSwitch, ColorOverrides) {
+  ForBothFormatters([this](auto make) {
+    // Color stores its value over a decision already made, whichever way that went.
+    auto f = make();
+    EXPECT_TRUE(Coloured(f, *terminal));
+    EXPECT_FALSE(Coloured(f->Color(false), *terminal)) << "Color overrides";
+    auto plain = make();
+    EXPECT_FALSE(Coloured(plain, *file));
+    EXPECT_TRUE(Coloured(plain->Color(true), *file)) << "Color overrides";
+    // Called before the first entry, it leaves the environment no say.
     ScopedEnv off("CLICOLOR", "0");
-    // CLICOLOR=0 and a plain file would both give no colour if the question were asked again; the
-    // stored answer from the terminal still holds.
-    EXPECT_TRUE(Coloured(f, *file)) << "decided once";
-  }
-  // Color stores its value over a decision already made, so even the terminal now gets plain text.
-  EXPECT_FALSE(Coloured(f->Color(false), *terminal)) << "Color overrides";
-  Entry none = MakeEntry({});
-  EXPECT_EQ(NewTextFormatter()->Format(none).find('\x1b'), std::string::npos) << "no logger: no colour";
+    EXPECT_TRUE(Coloured(make()->Color(true), *buffer));
+    ScopedEnv force("CLICOLOR_FORCE", "1");
+    EXPECT_FALSE(Coloured(make()->Color(false), *buffer));
+  });
+}
+
+TEST_F(ColourSwitch, StaysOffWithoutALogger) {
+  ForBothFormatters([](auto make) {
+    EXPECT_EQ(make()->Format(MakeEntry({})).find('\x1b'), std::string::npos) << "no logger: no colour";
+  });
 }
 
 }  // namespace
